When creating a catalogue fails partway, the error carries only the engine's or driver's own text. It does not say which catalogue was being made, or whether the database, the reopening, the table, the index or the procedure failed. If the half-made file cannot be deleted afterwards, that goes unmentioned too, and the next attempt is refused because the file exists. The data error should name the path and the failed step ahead of the original text, and say when an incomplete file remains. Its kind must stay the same, and so must the refusal of an existing file.

Creating a catalogue consists of five operations that can fail separately: CREATE DATABASE through the client library, opening the new file through SqlConnection, and then the table, the index and the procedure through one QSqlQuery. The CREATE DATABASE failure throws a DataError with nothing but fbStatusText(status), and a failed schema statement throws one with nothing but query.lastError().text(). An exception from connection.Open() passes through with whatever text it already has. So the code knows exactly where it stopped, but it drops that knowledge at the moment of throwing.

The second gap is in the cleanup. create catches everything, calls QFile::remove(path), ignores the result and rethrows. If the removal fails, for example because something still holds the file open, the caller gets the first error and no hint that a file is still there. The next call with the same path then stops at the QFileInfo::exists check with "already exists", which is confusing for someone who was just told that the creation failed.

I add the information where it is known. The step is known at each throw inside createEmptyDatabase and createSchema, so the step's name goes in there. The path as the caller wrote it and the outcome of the removal are known only in create, so create adds those. Putting the path into every inner throw would repeat it, and the inner functions receive the absolute path, whereas the "already exists" message uses the path as passed in. I want both kinds of message to name the file in the same way.

For the schema statements, the loop needs a readable name for each one. I could quote the failing SQL, but the CREATE TABLE text is long and would bury the engine's message. Cutting the name out of the SQL would be fragile, because "CREATE DESCENDING INDEX" has one more word than the other two. A small struct that pairs the object's name with its SQL keeps the two side by side, so whoever adds a fourth statement has to name it as well. The SQL itself and the order of execution stay as they are, so the resulting schema does not change.

connection.Open() needs its own small try block, since its DataError comes from another class and cannot know that it was opening a freshly made database. DataError also carries a kind, with values such as Timeout and Conflict besides the default Failure. Building a new DataError from the message alone would silently turn each of them into Failure. I therefore pass error.kind() along both there and in create. The throws for the engine status and for the query use the default kind today, and they keep it.

Take a path of /data/new.fdb where CREATE DESCENDING INDEX fails and the driver's text is T. Today the caller receives just T. With the change, the loop throws "creating index FLASH_POINTS: T", and create turns that into "/data/new.fdb could not be created: creating index FLASH_POINTS: T". If the file also resists deletion, the beginning becomes "/data/new.fdb could not be created, and an incomplete file remains:", followed by the same step and T.

The removal check needs some care. With a path such as nosuch/new.fdb, whose directory does not exist, CREATE DATABASE fails and there is no file at all. QFile::remove then returns false, although nothing is left over. Taking that false as "a file remains" would put a wrong statement into the commonest kind of failure. So I count a file as left only when remove fails and QFileInfo::exists still finds it. For nosuch/new.fdb the message is the ordinary "could not be created" one, with "creating the database: " before the engine's text.

Exceptions other than DataError keep their present treatment: the catch-all handler still removes the file and rethrows them unchanged. They have no message() or kind() to build on, and converting them would change the type that callers catch. I also leave the status of isc_detach_database unchecked. Throwing there could make calls fail that succeed today, and that goes beyond better reporting. If a lingering attachment does block the deletion after a later failure, the new wording now reveals it.

What callers notice is the longer text. ConvertCatalogueJob creates its catalogue under a temporary name, so its report will contain that name; this is useful when an incomplete file has to be found and deleted. The original engine or driver text is kept whole at the end, so a search for a phrase inside it still succeeds. Code that compares the entire message for equality would break, and I still have to check that nobody does that. Both strings are filled in by a single arg call, so a percent sign followed by a digit in the path or in the engine's text is not taken for a placeholder.

A test should create a catalogue in a directory that does not exist and check that the DataError's message starts with the given path, contains "creating the database: ", does not mention an incomplete file, and has the kind Failure. Another should call create on an existing file and check that the message is still the path followed by "already exists" and that the file is untouched. The leftover case depends on the platform's file locking, so I would test it only where a held file reliably refuses deletion.

@@ -2,7 +2,8 @@
  * Creates a catalogue file in two steps: first the bare database, through the client library's
  * CREATE DATABASE, then a separate Qt SQL connection that adds the FLASH table, its descending
  * points index and the thumbnail procedure. create wraps both steps and removes the file if either
- * throws, so a failed creation leaves nothing behind.
+ * throws. The DataError that then leaves create names the file and what failed, and says so when the
+ * incomplete file could not be removed.
  */
 #include "CatalogueFile.h"
 
@@ -29,6 +30,13 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// One statement of the schema, with the name of what it creates for the error text.
+struct SchemaStatement
+{
+    QString object;
+    QString sql;
+};
+
 void createEmptyDatabase(const QString &path, const QString &user, const QString &password)
 {
     const QByteArray statement =
@@ -42,7 +50,7 @@
     // detached before the schema step opens it again.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), SQL_DIALECT_V6,
                                    nullptr)) {
-        throw DataError(fbStatusText(status));
+        throw DataError(QStringLiteral("creating the database: ") + fbStatusText(status));
     }
     isc_detach_database(status, &db);
 }
@@ -56,24 +64,33 @@
     connection.setParam(QStringLiteral("User_Name"), user);
     connection.setParam(QStringLiteral("Password"), password);
     connection.setParam(QStringLiteral("RoleName"), QString());
-    connection.Open();
-    const QStringList statements = {
-        QStringLiteral("CREATE TABLE FLASH ("
-                       " FLA_ID INTEGER NOT NULL PRIMARY KEY,"
-                       " FLA_NAME VARCHAR(100),"
-                       " FLA_POINTS INTEGER,"
-                       " FLA_TUMB BLOB SUB_TYPE 0,"
-                       " FLA_SWF BLOB SUB_TYPE 0)"),
-        QStringLiteral("CREATE DESCENDING INDEX FLASH_POINTS ON FLASH (FLA_POINTS)"),
-        QStringLiteral("CREATE PROCEDURE FLASH_UTUMB (FLA_ID INTEGER, FLA_TUMB BLOB SUB_TYPE 0) AS "
-                       "BEGIN UPDATE FLASH SET FLA_TUMB = :FLA_TUMB WHERE FLA_ID = :FLA_ID; END"),
+    try {
+        connection.Open();
+    } catch (const DataError &error) {
+        throw DataError(QStringLiteral("opening the new database: ") + error.message(),
+                        error.kind());
+    }
+    const SchemaStatement statements[] = {
+        {QStringLiteral("table FLASH"),
+         QStringLiteral("CREATE TABLE FLASH ("
+                        " FLA_ID INTEGER NOT NULL PRIMARY KEY,"
+                        " FLA_NAME VARCHAR(100),"
+                        " FLA_POINTS INTEGER,"
+                        " FLA_TUMB BLOB SUB_TYPE 0,"
+                        " FLA_SWF BLOB SUB_TYPE 0)")},
+        {QStringLiteral("index FLASH_POINTS"),
+         QStringLiteral("CREATE DESCENDING INDEX FLASH_POINTS ON FLASH (FLA_POINTS)")},
+        {QStringLiteral("procedure FLASH_UTUMB"),
+         QStringLiteral("CREATE PROCEDURE FLASH_UTUMB (FLA_ID INTEGER, FLA_TUMB BLOB SUB_TYPE 0) AS "
+                        "BEGIN UPDATE FLASH SET FLA_TUMB = :FLA_TUMB WHERE FLA_ID = :FLA_ID; END")},
     };
     {
         // Scoped so that the query is destroyed before the connection closes.
         QSqlQuery query(connection.database());
-        for (const QString &statement : statements) {
-            if (!query.exec(statement))
-                throw DataError(query.lastError().text());
+        for (const SchemaStatement &statement : statements) {
+            if (!query.exec(statement.sql))
+                throw DataError(QStringLiteral("creating %1: %2")
+                                    .arg(statement.object, query.lastError().text()));
         }
     }
     connection.Close();
@@ -90,8 +107,16 @@
     try {
         createEmptyDatabase(QFileInfo(path).absoluteFilePath(), user, password);
         createSchema(QFileInfo(path).absoluteFilePath(), user, password);
+    } catch (const DataError &error) {
+        // remove also fails when CREATE DATABASE made no file, so only a file that still exists
+        // counts as left behind.
+        const bool fileLeft = !QFile::remove(path) && QFileInfo::exists(path);
+        const QString text = fileLeft
+            ? QStringLiteral("%1 could not be created, and an incomplete file remains: %2")
+            : QStringLiteral("%1 could not be created: %2");
+        throw DataError(text.arg(path, error.message()), error.kind());
     } catch (...) {
-        // Runs on an exception from either step, then rethrows it unchanged.
+        // Runs on any other exception from either step, then rethrows it unchanged.
         QFile::remove(path);
         throw;
     }
